When a form's redraw callback throws as an action is about to start, or showing the success or error message throws after the action has ended, the BusyAction stays busy. Every later run on that form is then refused, although nothing is running. A form that is still shown should be usable again after such a failure, and the caller should still receive the callback's error.

`setBusy` assigns `busy` first and calls `host.busyChanged` second. If that callback throws on `setBusy(true)`, the exception leaves with `busy` already true. The end of `runWith` has the same weakness: `showMessage` is called before `setBusy(false)`, both on success and after an ordinary failure, so an exception from it skips the reset. On the error path, `host.localizations()` and `describeError` run inside the same call expression and can skip it too. A run is refused with false while `busy` is true, so one failed callback locks the form for as long as its BusyAction lives.

Take an action that succeeds with the message "Saved" while `showMessage` throws a `std::runtime_error`. Today the caller gets that error, `busy()` stays true, and the next `run` returns false without starting anything. With the change the caller gets the same `std::runtime_error`, but `busyChanged(false)` has been called before it and `busy()` is false. If instead `busyChanged(true)` throws at the start, `busy()` is true afterwards today and will be false.

For the start, I catch inside `setBusy`, restore the flag and rethrow. The restore is limited to `value == true`. On `setBusy(false)` the flag is already false before the callback runs, and the callback could itself start the next action and then throw; clearing `busy` unconditionally would allow a second action beside that one. I do not call `busyChanged(false)` after a failed start, because the callback has just failed and a second exception would hide the first. A form that disables its buttons before throwing therefore has to redraw itself.

For the end, I hold the message's exception in an `exception_ptr`, release the form, and only then rethrow. Resetting `busy` before showing the message would be shorter, but it would reverse the order in which the host sees the message and the redraw, and would let a new action start while the message is being shown. The success and error paths now share one reset, so the programming-error check moves ahead of them; it is false for an empty `exception_ptr`, so a successful action passes through it. I also keep the caller receiving the message's error after a successful action instead of true, since swallowing it would hide a broken callback.

`shown()` is still asked again after the message, so a form that the message closes is not redrawn, and a hidden form keeps its `busy` value as before. If `isShown` itself throws, the second query probably throws as well, and this change does not address that. If both the message and the final redraw throw, the redraw's error is the one that reaches the caller. Tests should make `showMessage` throw once after a success and once after an ordinary failure, and `busyChanged` throw on true. Each should check the exception type, that `busy()` is false, and that a following `run` starts its action.

@@ -25,7 +25,14 @@
   bool shown() const { return alive && (!host.isShown || host.isShown()); }
   void setBusy(bool value) {
     busy = value;
-    if (host.busyChanged) host.busyChanged(value);
+    try {
+      if (host.busyChanged) host.busyChanged(value);
+    } catch (...) {
+      // No action follows a failed start. A failed redraw at the end leaves `busy` alone, since
+      // the callback may already have started the next action.
+      if (value) busy = false;
+      throw;
+    }
   }
 };
 
@@ -81,24 +88,30 @@
     failure = std::current_exception();
   }
 
-  if (!failure) {
-    if (state->shown() && successMessage && state->host.showMessage) {
-      state->host.showMessage(*successMessage, MessageKind::success);
-    }
-    // Asked again, since showing the message could itself close the form.
-    if (state->shown()) state->setBusy(false);
-    co_return true;
-  }
   if (isProgrammingError(failure)) {
     if (state->shown()) state->setBusy(false);
     std::rethrow_exception(failure);
   }
-  if (state->shown() && state->host.showMessage && state->host.localizations) {
-    state->host.showMessage(describeError(state->host.localizations(), failure),
-                            MessageKind::error);
+
+  // The action is over even when its message cannot be shown: that error is kept until the form
+  // has been released.
+  std::exception_ptr messageFailure;
+  try {
+    if (state->shown() && state->host.showMessage) {
+      if (!failure) {
+        if (successMessage) state->host.showMessage(*successMessage, MessageKind::success);
+      } else if (state->host.localizations) {
+        state->host.showMessage(describeError(state->host.localizations(), failure),
+                                MessageKind::error);
+      }
+    }
+  } catch (...) {
+    messageFailure = std::current_exception();
   }
+  // Asked again, since showing the message could itself close the form.
   if (state->shown()) state->setBusy(false);
-  co_return false;
+  if (messageFailure) std::rethrow_exception(messageFailure);
+  co_return !failure;
 }
 
 }  // namespace quenvar
